The search window keeps the last customer picked across searches, so Select can open someone the current results do not contain, and nothing on screen says so. The window also never says how many customers a search found, or which search the rows answer once the search boxes have been changed. Below the result list, show the number of customers found with the area and text searched, and the number and name of the picked customer, saying when that customer is not in the list. Which customer Select opens must stay as it is.

The need comes from a rule that the constructor states in its own comment: the customer picked stays picked until another row is, and Select opens the customer last clicked even when the new results lack them. The `onRowClicked` handler stores the key in `selectedCustomer_`, and a new search does not reset it. That is deliberate and I leave it alone. The trouble is that the window holds this state without showing it.

Once `cmdSearch_Click` has called `list_->clear()`, the clicked row is gone from the screen. If the next search brings other people, the user sees a list with no selection and a Select button that still acts on someone from an earlier list. The only way to learn who that is, is to open the record.

A smaller gap sits beside it. The rows are added and sorted, but their number is not reported anywhere. The search boxes also stay editable after a search, so as soon as the user types the next text or changes the area, the rows no longer match what the boxes say. One line that records the search the rows answer closes that gap.

I considered dropping the pick when a new search starts, which would also remove the surprise. However, it contradicts the stated rule, and it changes what Select does for someone who relies on it. I also considered only marking the row again with `showSelected` from `ListView`. That helps when the customer is still among the results, but it says nothing in the case that matters, where they are not, and it changes which row the arrow keys start from. Text below the list covers both cases and leaves the list's behaviour untouched.

So I want two labels between the list and the buttons. The first describes the list: the count, the area and the text. The second describes the pick: the number and the name, with a remark when the list lacks that customer. Both have a resting text, "No customers listed." and "No customer picked.", so the window makes sense before the first search.

The window's class declares its controls in its header, and I want to keep this inside the source file. The labels therefore get object names, like the other controls, and small helpers in an unnamed namespace look them up with `findChild`. The helpers need only public parts of the window: `selectedCustomer()` and `ListView1`.

The name of the picked customer has to outlive the row it came from. I keep it as a dynamic property on the label, refreshed whenever the customer's row is in the list. A later search that still lists the customer therefore supplies the name as just read, and one that does not leaves the last known name in place. Asking the database for the name instead would add a query, and a way to fail, to something that is only a reminder.

To decide whether the customer is listed, I walk the top-level rows and compare the number in the first column with `selectedCustomer()`. That column is the key the list view works with, so both sides mean the same thing. The walk is linear in the number of rows, which is small beside adding and sorting them.

`cmdSearch_Click` has several ways out, and both lines must be right on each of them. I reset the first line and recompute the second straight after `list_->clear()`. A search with no text, or one that ends in a `db::Error`, then leaves "No customers listed." below an empty list. With a pick from before, the second line already says that the customer is not in the list. Only a search that finds someone updates both again, after `sortBy`. When nothing is found, the first line is set before the message box opens, so it is already correct behind the box.

Take an example. The user searches Surname for SM, gets three rows and clicks customer 12, MR JOHN SMITH. Today the window shows the three rows and nothing else. With the change it reads `3 customers found for Surname "SM".` and "Customer picked: 12, MR JOHN SMITH." Next the user searches Surname for JO and gets one row, customer 30. Today that single row stands there while `selectedCustomer_` is still 12. With the change the lines read `1 customer found for Surname "JO".` and "Customer picked: 12, MR JOHN SMITH (not in this list)."

Two details of the text need care. The typed text may contain "%", which is a wildcard here, so something like "%2" can reach the message. I fill all the placeholders with one multi-argument `arg` call, which does not scan inserted text again, whereas each chained call scans what the earlier ones inserted. Names and typed text are also data, so the labels use `Qt::PlainText`, and an angle bracket is shown instead of being taken as markup.

Names can be incomplete or long. A customer without a title or first name should not leave double blanks, so only the non-empty parts are joined, and a row with no name at all shows just its number. Word wrap keeps a long name or search text from forcing the window wider. The name is the one the list showed, so a customer renamed in the record window keeps the old name here until a search lists them again, exactly as the rows do.

Nothing else has to change. The messages, their order, the sort direction and the pick itself remain as they are in these lines, and the labels take no focus, so the tab order is unaffected. The existing comment about the kept pick is still true; I only add that the line below the list names the customer.

A test should pin down the initial texts, the singular and plural counts, and the line after a search that finds nothing. It should also pick a row, search for something that excludes that customer, and check both the remark and that `selectedCustomer()` is unchanged. A further search that lists the customer again should remove the remark. Searching with an empty box after a pick should give the resting text on the first line and the remark on the second. A search text containing "%2" is worth one check as well, because it guards the way the message is filled in.

@@ -19,8 +19,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The two lines below the list, by the names the constructor gives them.
+const QString FoundLine = QStringLiteral("lblFound");
+const QString PickedLine = QStringLiteral("lblPicked");
+// The property of the picked line that keeps how the list named the customer picked, for
+// when a later search no longer lists them.
+constexpr char PickedCustomer[] = "pickedCustomer";
+
+QLabel* statusLine(QWidget* window, const QString& name) {
+    QLabel* line = formparts::label(window, name, QString());
+    // Stored names and typed text are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// A row's customer as the picked line names them: "12, MR JOHN SMITH", without the
+// parts of the name that are empty.
+QString customerOf(const QTreeWidgetItem* row) {
+    QStringList name;
+    for (int column : {1, 2, 3}) {  // title, first name, surname
+        const QString part = row->text(column).trimmed();
+        if (!part.isEmpty()) name << part;
+    }
+    if (name.isEmpty()) return row->text(0);
+    return QStringLiteral("%1, %2").arg(row->text(0), name.join(QLatin1Char(' ')));
+}
+
+// The customer's row; nullptr when the list lacks them.
+const QTreeWidgetItem* rowOf(const QTreeWidget* tree, qint64 customer) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->text(0).toLongLong() == customer) return row;
+    }
+    return nullptr;
+}
+
+// Says that the list answers no search.
+void showNothingListed(const frmSearch& window) {
+    window.findChild<QLabel*>(FoundLine)->setText(QStringLiteral("No customers listed."));
+}
+
+// Says how many customers were found, and by which search: the boxes may be changed
+// while its rows are still shown.
+void showFound(const frmSearch& window, qsizetype count, const QString& area, const QString& text) {
+    QString customersFound = QStringLiteral("%1 customers").arg(count);
+    if (count == 0) customersFound = QStringLiteral("No customers");
+    if (count == 1) customersFound = QStringLiteral("1 customer");
+    // All filled in at once: a "%2" typed in the text is no placeholder.
+    window.findChild<QLabel*>(FoundLine)
+        ->setText(QStringLiteral("%1 found for %2 \"%3\".").arg(customersFound, area, text));
+}
+
+// Names the customer Select opens, and says so when the list does not show them.
+void showPicked(const frmSearch& window) {
+    QLabel* line = window.findChild<QLabel*>(PickedLine);
+    const qint64 customer = window.selectedCustomer();
+    if (customer == 0) {
+        line->setText(QStringLiteral("No customer picked."));
+        return;
+    }
+    const QTreeWidgetItem* row = rowOf(window.ListView1, customer);
+    if (row) line->setProperty(PickedCustomer, customerOf(row));
+    const QString name = line->property(PickedCustomer).toString();
+    if (row)
+        line->setText(QStringLiteral("Customer picked: %1.").arg(name));
+    else
+        line->setText(QStringLiteral("Customer picked: %1 (not in this list).").arg(name));
+}
+
+}  // namespace
 
 frmSearch::frmSearch() {
     setObjectName(QStringLiteral("frmSearch"));
@@ -49,8 +124,16 @@
     list_ = new ListView(ListView1);
     ListView1->header()->setSectionsMovable(false);
     // The customer picked stays picked until another row is: a new search keeps it, so
-    // Select opens the customer last clicked even when the new results lack them.
-    list_->onRowClicked = [this](QTreeWidgetItem*) { selectedCustomer_ = list_->selectedKey(); };
+    // Select opens the customer last clicked even when the new results lack them. The
+    // line below the list names that customer.
+    list_->onRowClicked = [this](QTreeWidgetItem*) {
+        selectedCustomer_ = list_->selectedKey();
+        showPicked(*this);
+    };
+    QLabel* lblFound = statusLine(this, FoundLine);
+    QLabel* lblPicked = statusLine(this, PickedLine);
+    showNothingListed(*this);
+    showPicked(*this);
 
     cmdSelect = button(this, QStringLiteral("cmdSelect"), QStringLiteral("Select"));
     cmdHelp = button(this, QStringLiteral("cmdHelp"), QStringLiteral("Help"));
@@ -73,6 +156,8 @@
     all->addLayout(grid);
     all->addSpacing(4);
     all->addWidget(ListView1, 1);
+    all->addWidget(lblFound);
+    all->addWidget(lblPicked);
     all->addLayout(buttons);
 
     setTabOrder(cboSearchArea, txtSearchText);
@@ -123,8 +208,12 @@
     // The results are sorted in the direction the user last gave.
     if (list_->sortColumn() >= 0) ascending_ = list_->sortAscending();
     list_->clear();
+    // True of the empty list, however the search ends; rows found change both lines again.
+    showNothingListed(*this);
+    showPicked(*this);
     // Only the listed columns are ever named in the query.
-    const QString column = columnOf(cboSearchArea->currentText().trimmed());
+    const QString area = cboSearchArea->currentText().trimmed();
+    const QString column = columnOf(area);
     const QString text = txtSearchText->text().trimmed();
     if (text.isEmpty()) {
         prompts::inform(QStringLiteral("Please enter the information you have."));
@@ -135,11 +224,14 @@
         // "%" and "_" typed in the text keep their meaning as wildcards here.
         const QList<customers::Found> found = customers::search(connection_.open(), column, text);
         if (found.isEmpty()) {
+            showFound(*this, 0, area, text);
             prompts::inform(QStringLiteral("Your search has returned no results."));
             return;
         }
         for (const customers::Found& f : found) list_->addRow({f.customerNo, f.title, f.firstname, f.surname});
         list_->sortBy(0, ascending_);
+        showFound(*this, found.size(), area, text);
+        showPicked(*this);
     } catch (const db::Error& e) {
         prompts::inform(e.description());
     }
